A WAVE file fails to load when a chunk with an odd declared size, such as a text chunk, stands before "data" and is followed by the zero pad byte that RIFF prescribes. The reader takes that pad byte for the start of the next tag, loses its place and reports a chunk or end-of-file problem, although the file is valid. Such files should load with their proper samples. Files that leave the pad byte out after an odd chunk must go on loading as they do now, and the existing error messages should stay as they are.

The reader moves from chunk to chunk with one calculation: it notes `start` at the chunk body and, once the chunk is handled, seeks to `start + int64_t(size)`. The next pass of the loop then reads four bytes there as a tag. That is right for even sizes. RIFF, however, aligns chunks to two bytes: a chunk with an odd size is followed by one zero byte, and the declared size does not count it. Nothing in the loop allows for that byte, so after a padded odd chunk each later field is read one byte too early.

Take a file whose 12-byte RIFF/WAVE header is followed by a "LIST" chunk of size 5, its pad byte, and a "data" chunk of size 4. The "LIST" body starts at offset 20, so the seek goes to 25, which is the pad byte. The tag becomes a zero byte followed by "dat", and the size is built from the letter "a" and the bytes 04 00 00, which gives 0x461, or 1121. The tag matches no known chunk, so the loop tries to seek to 33 + 1121 = 1154.

What the user sees then depends on the source. If it refuses a seek beyond its end, the message is "chunk runs past the end". If it allows the seek, the next tag read fails and the message is "no \"data\" chunk". Both messages blame the file for a mistake of the reader. Music loading and the content packing tool both pass ordinary WAVE files through this function, and text chunks of odd length are common in files saved by audio editors, so the case is worth handling.

The obvious cure is to round the seek target up to an even count, but that would be wrong here. The same function reads decoded-sound cache files, whose "xor " chunk sets a key of one byte, so its natural size is 1. The code that writes those caches probably puts the next chunk directly after it, because the present loop could not read the file otherwise. Rounding up unconditionally would step over the first letter of the next tag and make such caches unreadable. The stored format must not change, so the reader has to accept both layouts.

The two layouts can be told apart by looking at one byte. The pad byte is zero, and chunk tags are made of printable characters, so no sensible tag begins with zero. After an odd chunk I therefore read a single byte. If it is zero, it is padding and a full tag is read after it. Otherwise it is the first character of the tag, and only three more bytes are needed. This needs no seek back, and it asks nothing new of the byte source.

In the "LIST" example, the byte at 25 is zero, so the tag is read from 26 and is "data", the size is 4, and the body starts at 34. With a one-byte "xor " chunk followed directly by "data", the first byte read is the letter "d", the remaining three are "ata", and the size and body are found at the same offsets as today. After an even chunk the tag is read as four bytes in one go, just as now.

The decision depends on the size of the previous chunk, which the loop forgets, since `size` is declared afresh on each pass. I could keep another variable outside the loop, but the body position, the size and the padding rule all answer the same question, namely where the next chunk lies. I prefer to put them in a small `ChunkWalker` beside `LittleEndianReader`, with `next` to read a header and `skip` to move past the body. The branches that interpret each chunk still work with `tag` and `size`, so they need no change. The remembered size starts at zero, which is even, so the first chunk after "WAVE" is read without looking for padding.

The error messages need some care because the header checks move. `next` returns the reason as a string, or `nullptr` on success, and the loop passes it to `FailSoundRead`. The three reasons keep their wording and their order: a missing tag, then a short size, then a failing `tell`. A file that ends after an odd chunk, with or without its pad byte, still gives "no \"data\" chunk" when the seek to the chunk's end succeeds.

There are two limits. A pad byte that is not zero is still taken for the start of a tag, as it is today. I leave that alone, because guessing from non-zero bytes could misread an unpadded file. In the other direction, an unpadded odd chunk followed by a tag that really begins with a zero byte would now be misread, but I know of no such tag in use.

A test should build the "LIST" file with size 5 twice, with and without the pad byte, and expect the same four sample bytes from both. A third case should put "data" directly after a one-byte "xor " chunk, which guards the cache layout against a later switch to plain rounding. It is also worth checking a file that ends right after a padded odd chunk, where the message should still be about the missing "data" chunk.

@@ -2,7 +2,8 @@
  * Reads RIFF/WAVE sound by walking its chunks until "data". A "fmt " chunk sets the PCM layout,
  * "dep " asks the caller's check whether the named source is unchanged, and "xor " sets a byte
  * key. The "data" chunk is read, unscrambled and returned. Any other chunk is skipped by seeking
- * past its declared size.
+ * past its declared size. After a chunk of odd size the zero pad byte that RIFF asks for is passed
+ * over as well, and files that leave it out are read too.
  */
 #include "framework/resources/WavReader.h"
 
@@ -55,12 +56,59 @@
     platform::AudioByteSource& mSource;
 };
 
+// Steps through the chunks that follow "WAVE".
+class ChunkWalker
+{
+public:
+    ChunkWalker(platform::AudioByteSource& source, LittleEndianReader& in) : mSource(source), mIn(in) {}
+
+    // Reads the next chunk's tag and size and leaves the source at its body. Gives nullptr, or
+    // the reason when that fails.
+    const char* next(char (&tag)[4], uint32_t& size)
+    {
+        if (!readTag(tag))
+            return "no \"data\" chunk";
+        if (!mIn.u32(size))
+            return "truncated chunk header";
+        mSize = size;
+        mStart = mSource.tell();
+        return mStart < 0 ? "cannot tell the read position" : nullptr;
+    }
+
+    // Skipping is measured from the chunk body, so a "fmt " chunk of 18 bytes, of which 16
+    // were read, still ends at start + 18. A pad byte is left for the next tag read.
+    bool skip() { return mSource.seek(mStart + int64_t(mSize), SEEK_SET); }
+
+private:
+    // A chunk of odd size is followed by a zero byte that its size does not count, but some
+    // files lack that byte. No tag begins with zero, so the first byte tells which it is.
+    bool readTag(char (&tag)[4])
+    {
+        // mSize is still the size of the chunk before this tag.
+        if (mSize % 2 == 0)
+            return mIn.tag(tag);
+        char first = 0;
+        if (!mIn.bytes(&first, 1))
+            return false;
+        if (first == '\0')
+            return mIn.tag(tag);
+        tag[0] = first;
+        return mIn.bytes(tag + 1, 3);
+    }
+
+    platform::AudioByteSource& mSource;
+    LittleEndianReader& mIn;
+    uint32_t mSize = 0; // even, so no pad byte is looked for before the first chunk
+    int64_t mStart = 0;
+};
+
 } // namespace
 
 bool ReadRiffWave(platform::AudioByteSource& source, const std::string& fileName,
                   const SoundDependencyCheck& dependencyCheck, DecodedSound& sound, std::string& error)
 {
     LittleEndianReader in(source);
+    ChunkWalker chunks(source, in);
     char tag[4];
     uint32_t ignored = 0;
     if (!in.tag(tag) || std::memcmp(tag, "RIFF", 4) != 0 || !in.u32(ignored) || !in.tag(tag) ||
@@ -73,15 +121,8 @@
     for (;;)
     {
         uint32_t size = 0;
-        if (!in.tag(tag))
-            return FailSoundRead(error, fileName, "no \"data\" chunk");
-        if (!in.u32(size))
-            return FailSoundRead(error, fileName, "truncated chunk header");
-        // Skipping is measured from the chunk body, so a "fmt " chunk of 18 bytes, of which 16
-        // were read, still ends at start + 18.
-        const int64_t start = source.tell();
-        if (start < 0)
-            return FailSoundRead(error, fileName, "cannot tell the read position");
+        if (const char* reason = chunks.next(tag, size))
+            return FailSoundRead(error, fileName, reason);
 
         if (std::memcmp(tag, "fmt ", 4) == 0)
         {
@@ -141,7 +182,7 @@
         }
         // Also reached after "fmt ", "dep " and "xor " chunks, so whatever they left unread is
         // passed over.
-        if (!source.seek(start + int64_t(size), SEEK_SET))
+        if (!chunks.skip())
             return FailSoundRead(error, fileName, "chunk runs past the end");
     }
 }
